The code that runs a check in a child process repeats itself. The verdict pipe and the output pipe each carry their own copy of the rules for an interrupted read and for the end of the pipe, and each keeps its descriptor apart from its open state. The three ways in which starting the child can fail each assemble the same kind of outcome by hand. These copies can drift apart unnoticed. State each of these rules in one place, while verdicts, captured output, dropped byte counts and failure texts stay exactly as they are.

The checker reads two pipes while the child runs, one for verdict lines and one for what the module prints. `readVerdicts` and `readOutput` both begin with the same three steps: call `::read` into `buffer_`, return true when the read fails with `EINTR`, and return false when `got` is zero or negative. Only what follows differs, because one function splits lines and the other keeps a bounded prefix.

The boolean result makes this harder to follow than it needs to be. Each function reports whether its pipe is still open, and `readReady` has to store that answer in the matching flag, `verdictsOpen_` or `outputOpen_`. `drain` uses the same result differently, as a loop condition next to the flag, and does not store it. A reader therefore has to check two conventions to see that an ended pipe is handled properly in both places.

The underlying cause is that a pipe's descriptor and its open state are separate members, paired only by name. I want a small private struct, `Source`, that holds `fd` and `open` together. One function, `readSome`, then takes a `Source`, performs the read and clears `open` when there is nothing further to read. The two readers become void functions that only deal with bytes, and `drain` loops simply while `open` is true.

`readSome` returns a `std::string_view` into `buffer_`, and that view is empty both after an interrupted read and at the end of the pipe. I considered an optional view, which would tell those two cases apart, but neither reader needs the distinction once `open` carries it. A callback taking the bytes would also work, but it would put the simple append in `readVerdicts` inside a lambda for no gain.

An empty view has to be harmless in both readers, since they no longer return early. In `readVerdicts`, appending nothing leaves `pending_` as it was. Every complete line has already been erased by the previous call, so the search finds no newline, `start` stays 0 and the erase removes nothing. In `readOutput`, `kept` is 0, so nothing is appended and `outputDropped` grows by 0.

The condition inside `readSome` needs care, because `errno` means something only after a failed read. A positive `got` returns the bytes first. After that, `open` is cleared when `got` is 0 or when `errno` is not `EINTR`, which is the exact complement of the present test `got < 0 && errno == EINTR`. The non-blocking read in `drain` that finds the pipe empty fails with `EAGAIN`, so it still ends the loop even if a process left behind holds the writing end.

Take a concrete case for the output limit: `moduleOutput` already holds 2000 bytes and a read delivers 100. At present `size` is 100, the remaining room is 2048 minus 2000, so `kept` is 48 and `outputDropped` rises by 52. With the view, `bytes.size()` is 100, the same expression gives 48, `substr(0, 48)` is appended, and the count again rises by 52. If the read is interrupted instead, today's function returns true without touching anything, and the new one processes an empty view with `open` still true.

The lifetime of the view is the one new thing to watch. It points into `buffer_`, which the next read overwrites, so it must be consumed before another call to `readSome`. Both readers copy the bytes into a string straight away and keep no view afterwards, so this holds. I will say in the comment that the bytes live in `buffer_`.

The same kind of repetition appears where the child is started. A failure of the first `::pipe`, of the second `::pipe` and of `::fork` each set `exitCode` to -1, build `lastNote` from a short text and `std::strerror(errno)`, and return. A helper, `notStarted`, can build that outcome from the text and the error number. `ending` keeps its default of `Exited`, as it does now, because none of the three branches sets it.

I pass the error number as an argument instead of reading `errno` inside the helper, so each call shows which failure it reports and nothing the helper does can disturb the value. The cleanup stays where it is: the second pipe failure still closes both ends of the first pipe, and the fork failure still closes all four descriptors, before the outcome is built. For example, when the first `::pipe` fails with `EMFILE`, both the present lines and the new ones give `exitCode` -1 and the note "cannot make a pipe: " followed by the system's text for that error. I keep the complete phrase at each call so that it can still be found by searching for it.

I leave the descriptors as plain integers rather than introducing an owning type for them. Around the fork, which ends are closed depends on which process is running, so ownership would be a larger change with its own risks. `Source` is only a record for reading and closes nothing. The poll setup needs just a change of names: a source that is no longer open is still passed as -1, which `poll` ignores.

Nothing changes for callers, since `runInChild` keeps its signature and the check stages still hand its outcome to `verdictsFor`. The existing child process tests should pass unaltered. If I were to pin this down further, the useful tests would be a child that prints more than 2048 bytes, checking that the kept and dropped sizes add up to what was written, and a child that writes several verdicts immediately before it exits, checking that none is lost in `drain`. The start failures are hard to provoke reliably in a test, so for those I rely on the three texts and the -1 being carried over literally.

@@ -34,7 +34,7 @@
 class ChildReading {
 public:
     ChildReading(int verdicts, int output, ChildOutcome& outcome)
-        : verdicts_(verdicts), output_(output), outcome_(outcome) {}
+        : verdicts_{verdicts}, output_{output}, outcome_(outcome) {}
 
     // False when the deadline came first.
     bool untilEnd(pid_t child, std::chrono::steady_clock::time_point deadline) {
@@ -43,7 +43,8 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
-            pollfd pollers[2] = {{verdictsOpen_ ? verdicts_ : -1, POLLIN, 0}, {outputOpen_ ? output_ : -1, POLLIN, 0}};
+            pollfd pollers[2] = {{verdicts_.open ? verdicts_.fd : -1, POLLIN, 0},
+                                 {output_.open ? output_.fd : -1, POLLIN, 0}};
             const int ready = ::poll(pollers, 2, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
             if (ready < 0 && errno != EINTR) return false;
             if (ready > 0) readReady(pollers);
@@ -57,71 +58,78 @@
     int status() const { return status_; }
 
 private:
+    // The reading end of one of the child's pipes, and whether more may still come from it.
+    struct Source {
+        int fd;
+        bool open = true;
+    };
+
     void readReady(const pollfd (&pollers)[2]) {
-        if (pollers[0].revents != 0) verdictsOpen_ = readVerdicts();
-        if (pollers[1].revents != 0) outputOpen_ = readOutput();
+        if (pollers[0].revents != 0) readVerdicts();
+        if (pollers[1].revents != 0) readOutput();
     }
 
     // What is left in the pipes once the child has gone, without waiting for a writer it left behind.
     void drain() {
-        for (int fd : {verdicts_, output_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        while (verdictsOpen_ && readVerdicts()) {}
-        while (outputOpen_ && readOutput()) {}
-    }
-
-    // False at the end of the pipe (or nothing more to read just now, after the child ended).
-    bool readVerdicts() {
-        const ssize_t got = ::read(verdicts_, buffer_, sizeof buffer_);
-        if (got < 0 && errno == EINTR) return true;
-        if (got <= 0) return false;
-        pending_.append(buffer_, static_cast<std::size_t>(got));
+        for (int fd : {verdicts_.fd, output_.fd}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        while (verdicts_.open) readVerdicts();
+        while (output_.open) readOutput();
+    }
+
+    // The next bytes of SOURCE, held in `buffer_` until the next read; none when a signal interrupted
+    // the read. At the end of the pipe (or with nothing more to read just now, after the child ended)
+    // there are none either, and SOURCE is no longer open.
+    std::string_view readSome(Source& source) {
+        const ssize_t got = ::read(source.fd, buffer_, sizeof buffer_);
+        if (got > 0) return {buffer_, static_cast<std::size_t>(got)};
+        if (got == 0 || errno != EINTR) source.open = false;
+        return {};
+    }
+
+    void readVerdicts() {
+        pending_.append(readSome(verdicts_));
         std::size_t start = 0;
         for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
             readChildLine(std::string_view(pending_).substr(start, end - start), outcome_);
         }
         pending_.erase(0, start);
-        return true;
-    }
-
-    bool readOutput() {
+    }
+
+    void readOutput() {
         constexpr std::size_t kMostKept = 2048;
-        const ssize_t got = ::read(output_, buffer_, sizeof buffer_);
-        if (got < 0 && errno == EINTR) return true;
-        if (got <= 0) return false;
-        const auto size = static_cast<std::size_t>(got);
-        const std::size_t kept = std::min(size, kMostKept - std::min(kMostKept, outcome_.moduleOutput.size()));
-        outcome_.moduleOutput.append(buffer_, kept);
-        outcome_.outputDropped += size - kept;
-        return true;
-    }
-
-    int verdicts_;
-    int output_;
+        const std::string_view bytes = readSome(output_);
+        const std::size_t kept = std::min(bytes.size(), kMostKept - std::min(kMostKept, outcome_.moduleOutput.size()));
+        outcome_.moduleOutput.append(bytes.substr(0, kept));
+        outcome_.outputDropped += bytes.size() - kept;
+    }
+
+    Source verdicts_;
+    Source output_;
     ChildOutcome& outcome_;
-    bool verdictsOpen_ = true;
-    bool outputOpen_ = true;
     int status_ = 0;
     std::string pending_;
     char buffer_[4096];
 };
 
+// The outcome when no child could be started: PROBLEM says what failed, ERROR is its errno.
+ChildOutcome notStarted(const char* problem, int error) {
+    ChildOutcome outcome;
+    outcome.exitCode = -1;
+    outcome.lastNote = std::string(problem) + ": " + std::strerror(error);
+    return outcome;
+}
+
 }  // namespace
 
 ChildOutcome runInChild(const std::function<void(ChildChannel&)>& body, std::chrono::milliseconds timeout) {
     ChildOutcome outcome;
     int fds[2];
     int output[2];
-    if (::pipe(fds) != 0) {
-        outcome.exitCode = -1;
-        outcome.lastNote = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return outcome;
-    }
+    if (::pipe(fds) != 0) return notStarted("cannot make a pipe", errno);
     if (::pipe(output) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        outcome.exitCode = -1;
-        outcome.lastNote = std::string("cannot make a pipe: ") + std::strerror(errno);
-        return outcome;
+        return notStarted("cannot make a pipe", errno);
     }
     std::cout.flush();
     std::cerr.flush();
@@ -129,9 +137,7 @@
     const pid_t child = ::fork();
     if (child < 0) {
         for (int fd : {fds[0], fds[1], output[0], output[1]}) ::close(fd);
-        outcome.exitCode = -1;
-        outcome.lastNote = std::string("cannot fork: ") + std::strerror(errno);
-        return outcome;
+        return notStarted("cannot fork", errno);
     }
     if (child == 0) {
         ::setpgid(0, 0);
